Three start-up tests damage the installed program folder on purpose: they rename the splash files or the language files away, or add a broken skin. They put things right with plain statements after the run, so an exception in between leaves the folder damaged for the tests that follow, and one real failure then looks like many. Make these three tests restore the files they move and delete the ones they add, even when a test is left early, and cover that with a test. The language test should also fail if it finds no language file to hide.

Three tests here change the installed program folder and tidy up by hand. The splash test renames a file to the same name plus ".away", perhaps writes damaged bytes in its place, runs the program, then removes the damaged file and renames the original back. The language test does the same with the ".lng" files it finds. The broken-skin test writes broken.skin and deletes it after the run. In all three the tidying is ordinary code that runs only if everything before it returns normally.

That is not guaranteed. The fs::rename and fs::remove calls are the overloads that throw, and write_bytes or run may probably throw as well if the disk is full or the program cannot be started. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The program folder is installed once per test binary, so the next test then starts Weather from a folder that is still damaged.

Take the splash skin with the damage "half", and suppose the skin is 1000 bytes long. Under the present lines splash.skin holds 500 bytes and splash.skin.away holds the 1000 original bytes while the program runs. If run throws, neither the remove nor the second rename happens, and each later test that starts the program meets a half skin. With a scoped object, leaving the loop body by the exception removes the 500 bytes and renames the 1000-byte original back before the next test begins.

The language test has a second version of the problem, because it renames inside the directory loop. With two ".lng" files, an exception from the second rename leaves the first one under its ".away" name, and the restoring loop further down is never reached. Renaming entries while a directory_iterator walks the same folder is also fragile, since it is unspecified whether the iterator then reports the new names. I want to collect the paths first and move the files afterwards.

The same test can also pass for the wrong reason. If the installed folder holds no ".lng" file at all, moved stays empty, nothing is hidden, and the program still reports that it has no languages and ends with 1. The test is then green although the installation lacks its language files. An ASSERT_FALSE on the collected list settles that, and it holds today because the folder carries the shipped languages.

The tool for this is a small class, FileAside, whose constructor moves a file away and whose destructor removes whatever stands in its place and moves the original back. It remembers whether the file existed, so the same class serves broken.skin, which normally has no original: there the constructor moves nothing and the destructor only deletes the copy. The test still writes its own damaged bytes with write_bytes, which keeps the class to one job and leaves the "-" case, where nothing is written, as simple as it is now.

I considered registering the paths in the fixture and restoring them in TearDown. That would serve the language test, but the splash test needs the intact file back after each of its five damages, because the next round reads the whole file again at the top of the loop. It would need an explicit restore call there, which is the same fragile pattern again. An object that lives for one loop iteration fits both cases. For the language files I can build a std::list of these objects straight from the collected paths; a list never has to move its elements, so the class can stay non-copyable.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::error_code overloads and reports a failed restoration with EXPECT_FALSE, naming the path. Removing a file that is not there sets no error, so the "missing" damage is quiet. When an original exists, the code that counts is the one from the rename, which on POSIX replaces anything still in the way.

The moment of restoration shifts slightly: the files come back at the end of the scope instead of directly after the run. The checks that follow the run look at result, which already holds the exit code, the error output and the log, so their outcome does not depend on it. The checks keep their texts and values, and the runs keep their scripts and their limit of 20 seconds.

The new test should pin down the early exit itself, without starting the program. It sets the splash skin aside together with a file that does not exist, checks that the skin is gone, writes a replacement to both paths and throws. Afterwards the skin must hold its original bytes and the added file must be gone. I compare the skin's bytes inside EXPECT_TRUE, so that a failure does not print a whole binary file.

@@ -12,7 +12,10 @@
 
 
 #include <filesystem>
+#include <list>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 using namespace startup_test;
 namespace fs = std::filesystem;
@@ -27,6 +30,32 @@
         { "Prague", "03067696" }, { "Warsaw", "00756135" }, { "Lisbon", "02267057" }, { "Dublin", "02964574" } };
     return { std::begin(known), std::begin(known) + count };
 }
+
+// Moves a program file away while it lives; the test may write another in its place. The tests share
+// one program folder, so the destructor brings the former state back on every way out of the scope.
+// A path that names no file yet is only cleared at the end.
+class FileAside {
+public:
+    explicit FileAside(const std::string& path) : m_path(path), m_existed(fs::exists(path))
+    {
+        if (m_existed)
+            fs::rename(m_path, m_path + ".away");
+    }
+    ~FileAside()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (m_existed)
+            fs::rename(m_path + ".away", m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+private:
+    std::string m_path;
+    bool m_existed;
+};
 
 class Startup : public WeatherRun {
 protected:
@@ -154,14 +183,12 @@
         { skin, "not a skin" }, { bitmap, "half" }, { bitmap, "-" } };
     for (const auto& [file, damage] : damages) {
         std::string whole = app_test::read_text(file);
-        // The original is renamed away and restored after each run, so each damage starts from the
-        // intact file and later tests see it unchanged.
-        fs::rename(file, file + ".away");
+        // The original comes back at the end of each round, so each damage starts from the intact
+        // file and later tests see it unchanged.
+        FileAside original(file);
         if (damage != "-")
             test_support::write_bytes(file, damage == "half" ? whole.substr(0, whole.size() / 2) : damage);
         RunResult result = run("wait 1\nquit\n", "240x320", 20);
-        fs::remove(file);
-        fs::rename(file + ".away", file);
         EXPECT_EQ(result.exit_code, 1) << file << damage;
         EXPECT_NE(result.error_output.find("No languages, please reinstall\n"
                                            "\xD0\x9D\xD0\xB5 \xD0\xBD\xD0\xB0\xD0\xB9\xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8B"),
@@ -177,15 +204,14 @@
 
 TEST_F(Startup, NoLanguageFileShowsTheMessageAndQuits)
 {
-    std::vector<fs::path> moved;
+    std::vector<std::string> languages;
     for (const auto& entry : fs::directory_iterator(program_folder()))
-        if (entry.path().extension() == ".lng") {
-            fs::rename(entry.path(), entry.path().string() + ".away");
-            moved.push_back(entry.path());
-        }
+        if (entry.path().extension() == ".lng")
+            languages.push_back(entry.path().string());
+    // With nothing to hide, the run would only show that the installation lacks its languages.
+    ASSERT_FALSE(languages.empty());
+    std::list<FileAside> aside(languages.begin(), languages.end());
     RunResult result = run("wait 2\nquit\n", "240x320", 20);
-    for (const auto& path : moved)
-        fs::rename(path.string() + ".away", path);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.error_output.find("No languages, please reinstall\n"), std::string::npos) << result.error_output;
     EXPECT_NE(result.log.find(" WinMain splash 0\n"), std::string::npos);
@@ -210,14 +236,32 @@
         image.replace(at, to_bytes.size(), to_bytes);
     // Proves the id was found at least once, so the failure below comes from the renamed id.
     ASSERT_GT(replaced, 0u);
+    // The broken copy is deleted when the test ends, whichever way it ends.
+    FileAside broken(folder + "/broken.skin");
     test_support::write_bytes(folder + "/broken.skin", image);
     runtime::write_string(weather::weather_key, u"Skin", u"broken");
     RunResult result = run("wait 2\nquit\n", "240x320", 20);
-    // The broken copy is deleted before the checks.
-    fs::remove(folder + "/broken.skin");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.error_output.find("Gluck: node not found: btnMenu"), std::string::npos) << result.error_output;
     EXPECT_NE(result.log.find("Gluck: node not found: btnMenu"), std::string::npos) << result.log;
+}
+
+TEST_F(Startup, ProgramFilesComeBackWhenATestIsLeftEarly)
+{
+    const std::string skin = program_folder() + "/skins/bin/splash.skin";
+    const std::string added = program_folder() + "/skins/bin/added.skin";
+    const std::string whole = app_test::read_text(skin);
+    try {
+        FileAside skin_aside(skin), added_aside(added);
+        EXPECT_FALSE(test_support::file_exists(skin));
+        test_support::write_bytes(skin, "replacement");
+        test_support::write_bytes(added, "replacement");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Compared as a condition, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(app_test::read_text(skin) == whole);
+    EXPECT_FALSE(test_support::file_exists(added));
 }
 
 TEST_F(Startup, SoftKeysOpenTheMenuAndExit)
